CheckConvergence stops at the first test that fails. The pressure and temperature ratios can then be left over from an earlier iteration, a broken temperature solve goes unnoticed while the velocity is still open, and the output never says what blocks convergence. If only a domain's own problems or a body motion fail, autoFactor can stay at 1e100.

Each call should make all its tests and, when it returns 0, write one line naming the failed ones. An unconverged iteration must not ask for a longer time step. A divergence should also report where it arose. The convergence criteria and fatal texts stay as they are.

CheckConvergence answers one question, whether the iteration has converged, but its side effects matter as much as its return value. It fills incrementSums and incrementRatios, sets autoFactor and prints the ratios. At present it leaves at the first failure, so how much of that state is fresh depends on which test happens to fail first.

The loop takes velocity, pressure and temperature in that order, and `if (r > norm)` returns 0 from inside it. When the velocity is over its norm, entries 2 and 3 of incrementRatios are not written in that call. CheckSteadyState compares all three entries with its threshold, so it can mix a current velocity ratio with older pressure and temperature ratios. The existing comment above CheckConvergence even admits this.

The same early return hides a divergence. The test with std::isfinite sits in the loop body, so a NaN temperature increment is not looked at while the velocity or pressure still fails. The run carries on iterating with a broken field until the earlier variables pass, and only then does it stop with "Temperature solver diverged". Nothing is gained by that delay.

The time step factor has a worse gap. It starts at 1e100 and is lowered only by ratios above 1e-14, and the clamp to 0.05 and 10 comes after the last early return. If the three variables pass with negligible ratios and a Phi problem or a body motion then fails, the function returns 0 with autoFactor still at 1e100. The driver probably reads the factor when a step runs out of iterations, so this value should not be left behind.

The last weakness is silence. A failing body motion or a failing ProblemsConverged returns 0 without a word from this function. A user sees three small ratios and another iteration, with no reason given. The norm that a ratio is compared with is not printed either.

I therefore make every test in every call and collect the failures as a list of short texts. The iteration has converged exactly when that list is empty. The conditions themselves stay the same: the ratio against its norm, the domains' own problems, and a motion change above 0.05. For finite ratios the return value is thus the same as now, since one failure anywhere still gives 0.

A smaller fix would be to clamp autoFactor before each return, or to reset the remaining ratios to some neutral value. That would cure the 1e100, but the steady test would then read invented ratios and the output would be as mute as before. A member holding the list would let callers query it, but it would need a new declaration in the class, and no caller needs more than the printed line. The list stays local, and the helpers sit in the unnamed namespace.

To say where a failure comes from, LargestIncrement now returns the code together with the norm. The sum of the fluid and the solid part is formed as before, and the text names the domain with the larger part. NaN needs care here, because every ordering comparison with it is false. A NaN in the fluid counts as the larger part first, then a NaN in the solid. If neither domain has a positive increment, the code is 0 and the text says so instead of naming a code that does not exist.

The divergence branch uses the same information. Before FatalError it prints the increment sum, the reference value and the source, because a ratio that is not finite may stem from either operand. The fatal texts themselves are unchanged, and the velocity is still examined first, so it also reports first when several variables have broken down.

For autoFactor the clamp now runs on every path that does not end in a fatal error. Its upper bound is 10 when the iteration has converged, as today, and 1 when it has not. A failing variable has norm / r below 1 and so already gives a factor below 1. The new bound therefore matters only when the domains' problems or the bodies are what fails, and there a longer step would make little sense.

Take a velocity ratio of 2e-3 and a temperature ratio of 5e-2, both against a norm of 1e-3, with a pressure ratio of 0. Today the call prints the velocity ratio, sets autoFactor to 0.125 and returns 0, leaving entry 3 of incrementRatios as it was. With the new lines all three ratios are stored and printed. The temperature gives 0.02 cubed, which the floor raises to 0.1, so autoFactor becomes 0.1. The line written at the end names velocity and temperature with their norms, and the result is still 0.

Now take three ratios of 0, converged problems and one fluid body whose motion change is 0.2. Today the call returns 0 with autoFactor at 1e100 and gives no reason. With the new lines it returns 0 with autoFactor at 1, and it writes "NotConverged motion of 1 body of the fluid domain, largest change 0.2 > 0.05". If the motion change drops to 0.05 exactly, the test passes as it does now, because the comparison is strict, and the factor becomes 10.

Some consequences are visible from outside. The ratio lines of pressure and temperature appear in every iteration, and ProblemsConverged is called in every iteration for each domain present. A Phi problem's own test writes its ratio, so those lines probably appear more often too. Whether ProblemsConverged asks all of a domain's problems or stops at its first failure still has to be checked, and my text claims no more than that the domain's problems are open.

Tests should pin down the state after a failed call: with the velocity over its norm, entries 2 and 3 of incrementRatios must hold the current ratios, and autoFactor must be the strictest of the three. A second case needs only a moving body to fail and expects 0 with a factor of 1. A third sets a NaN temperature increment beside an unconverged velocity and expects the fatal report at once. The existing expectation that CheckSteadyState returns 0 should hold as before, because its comparisons do not change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fluvane/domain/model/bodymesh.h"
 #include "fluvane/domain/model/totaldomain.h"
@@ -15,20 +18,97 @@
 
 namespace {
 
+// The largest motion change with which a body still counts as settled.
+constexpr double MotionChangeLimit = 0.05;
+
+// An increment norm and the code it belongs to; code 0 when no increment is above zero.
+struct Increment {
+  double norm = 0.0;
+  int code = 0;
+};
+
 // The largest of the increment norms of codes first..last of a domain.
-double LargestIncrement(const FluidDomain* d, int first, int last)
-{
-  double largest = 0.0;
+Increment LargestIncrement(const FluidDomain* d, int first, int last)
+{
+  Increment largest;
   if (d)
     for (int code = first; code <= last; ++code) {
       const double norm = d->ProblemValuesB[static_cast<std::uint32_t>(code)];
-      // std::max(largest, NaN) would return largest, because comparisons with NaN are false, so
-      // NaN needs this early return.
+      // The comparison below is false for NaN and would pass over it, so NaN needs this early
+      // return.
       if (std::isnan(norm))
-        return norm;  // a diverged solve is not hidden by the others
-      largest = std::max(largest, norm);
+        return {norm, code};  // a diverged solve is not hidden by the others
+      if (norm > largest.norm)
+        largest = {norm, code};
     }
   return largest;
+}
+
+// What still speaks against convergence in one iteration: an entry per failed test, in the order
+// of the tests. The iteration has converged when there is none.
+using OpenTests = std::vector<std::string>;
+
+// Where the larger part of an increment sum comes from, as "fluid code 2". A NaN counts as the
+// larger part, the fluid domain's before the solid domain's.
+std::string GiveSource(const Increment& fluid, const Increment& solid)
+{
+  const bool inSolid = !std::isnan(fluid.norm) && !(solid.norm <= fluid.norm);
+  const int code = inSolid ? solid.code : fluid.code;
+  if (code == 0)
+    return "no increment";
+  return (inSolid ? "solid code " : "fluid code ") + std::to_string(code);
+}
+
+// Enters a variable whose increment ratio is over its norm.
+void AddOpenVariable(const char* name, double ratio, double norm, const std::string& source, OpenTests& open)
+{
+  std::ostringstream text;
+  text << name << " ratio " << ratio << " > " << norm << " (" << source << ")";
+  open.push_back(text.str());
+}
+
+// Enters the domain's own problems when they have not converged.
+void AddOpenProblems(FluidDomain* d, const char* label, OpenTests& open)
+{
+  if (d && !d->ProblemsConverged())
+    open.push_back(std::string("problems of the ") + label + " domain");
+}
+
+// Enters the bodies of the domain whose motion still changes by more than the limit, as one entry
+// with their number and the largest change.
+void AddMovingBodies(const FluidDomain* d, const char* label, OpenTests& open)
+{
+  if (!d)
+    return;
+  int moving = 0;
+  double largest = 0.0;
+  // Each domain is walked with a fresh cursor.
+  int cursor = 0;
+  while (const BodyMesh* body = d->NextBodyMesh(cursor)) {
+    const double change = body->GiveMotionChange();
+    if (change > MotionChangeLimit) {
+      ++moving;
+      largest = std::max(largest, change);
+    }
+  }
+  if (moving == 0)
+    return;
+  std::ostringstream text;
+  text << "motion of " << moving << (moving == 1 ? " body" : " bodies") << " of the " << label
+       << " domain, largest change " << largest << " > " << MotionChangeLimit;
+  open.push_back(text.str());
+}
+
+// One line that names every open test.
+void WriteOpenTests(const OpenTests& open)
+{
+  std::cout << "NotConverged ";
+  const char* separator = "";
+  for (const std::string& test : open) {
+    std::cout << separator << test;
+    separator = "; ";
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -177,26 +257,38 @@
 }
 
 // Returns 1 only when velocity, pressure and temperature, the domains' own problems and the body
-// motions all pass. The first failure returns 0 at once, so the ratios of the variables after it
-// keep their values from an earlier call.
+// motions all pass. Every test is made in every call, whatever has failed before it: the three
+// ratios always belong to the current iteration, a diverged variable is found at once, and the
+// time step factor is the strictest of all three. A call that returns 0 has written the tests
+// that failed.
 int TotalDomain::CheckConvergence()
 {
   RunState& run = State;
   run.autoFactor = 1e100;
+  OpenTests open;
   struct Variable {
     int entry, first, last;
+    const char* name;
     const char* label;
     const char* diverged;
   };
-  for (const Variable& v : {Variable{1, 1, 3, "VarIncrRatio(Vel) ", "Fluid nonlinear algorithm diverged"},
-                            Variable{2, 4, 4, "VarIncrRatio(Pre) ", "Fluid nonlinear algorithm diverged"},
-                            Variable{3, 5, 5, "VarIncrRatio(Tem) ", "Temperature solver diverged"}}) {
+  for (const Variable& v :
+       {Variable{1, 1, 3, "velocity", "VarIncrRatio(Vel) ", "Fluid nonlinear algorithm diverged"},
+        Variable{2, 4, 4, "pressure", "VarIncrRatio(Pre) ", "Fluid nonlinear algorithm diverged"},
+        Variable{3, 5, 5, "temperature", "VarIncrRatio(Tem) ", "Temperature solver diverged"}}) {
     const auto k = static_cast<std::size_t>(v.entry);
-    run.incrementSums[k] = LargestIncrement(Fluid, v.first, v.last) + LargestIncrement(Solid, v.first, v.last);
-    double r = run.incrementSums[k] / run.referenceValues[k];
+    const Increment fluid = LargestIncrement(Fluid, v.first, v.last);
+    const Increment solid = LargestIncrement(Solid, v.first, v.last);
+    run.incrementSums[k] = fluid.norm + solid.norm;
+    const double ratio = run.incrementSums[k] / run.referenceValues[k];
+    double r = ratio;
     run.incrementRatios[k] = r;
-    if (!std::isfinite(r))
+    if (!std::isfinite(r)) {
+      // Either operand can spoil the ratio, so both are written before the fatal report.
+      std::cout << "Diverged " << v.name << ": increment " << run.incrementSums[k] << ", reference "
+                << run.referenceValues[k] << " (" << GiveSource(fluid, solid) << ")" << std::endl;
       FatalError(v.diverged);
+    }
     std::cout << v.label << r << std::endl;
     // A velocity ratio above 1 is replaced by 1 after it has been printed, and the mean speed is
     // then taken from the increment. The tiny term avoids a division by zero volume.
@@ -210,24 +302,22 @@
     // as they would blow up the quotient.
     if (r > 1e-14)
       run.autoFactor = std::min(run.autoFactor, std::max(std::pow(norm / r, 3.0), 0.1));
+    // The text gives the ratio as printed above, not the replaced one.
     if (r > norm)
-      return 0;
-  }
-  for (FluidDomain* d : {static_cast<FluidDomain*>(Fluid), static_cast<FluidDomain*>(Solid)})
-    if (d && !d->ProblemsConverged())
-      return 0;
-  for (FluidDomain* d : {static_cast<FluidDomain*>(Fluid), static_cast<FluidDomain*>(Solid)}) {
-    if (!d)
-      continue;
-    // Each domain is walked with a fresh cursor, and one body whose motion still changes by more
-    // than 0.05 calls for another iteration.
-    int cursor = 0;
-    while (const BodyMesh* body = d->NextBodyMesh(cursor))
-      if (body->GiveMotionChange() > 0.05)
-        return 0;
-  }
-  // If all the ratios were negligible the factor is still 1e100 and becomes 10 here.
-  run.autoFactor = std::clamp(run.autoFactor, 0.05, 10.0);
+      AddOpenVariable(v.name, ratio, norm, GiveSource(fluid, solid), open);
+  }
+  AddOpenProblems(Fluid, "fluid", open);
+  AddOpenProblems(Solid, "solid", open);
+  AddMovingBodies(Fluid, "fluid", open);
+  AddMovingBodies(Solid, "solid", open);
+  // If all the ratios were negligible the factor is still 1e100. It becomes 10 here when the
+  // iteration has converged, and 1 when a problem or a body is still open, as an unconverged
+  // iteration gives no reason for a longer step.
+  run.autoFactor = std::clamp(run.autoFactor, 0.05, open.empty() ? 10.0 : 1.0);
+  if (!open.empty()) {
+    WriteOpenTests(open);
+    return 0;
+  }
   std::cout << "AutoFact_Time_Increment " << run.autoFactor << std::endl;
   return 1;
 }
@@ -236,6 +326,7 @@
 {
   const RunState& run = State;
   const int threshold = std::min(SteadyStateMark1, SteadyStateMark2);
+  // CheckConvergence sets all three ratios in every call, so they belong to the same iteration.
   // The negated comparison makes a NaN ratio count as not steady.
   for (std::size_t k = 1; k <= 3; ++k)
     if (!(threshold > run.incrementRatios[k]))
